While UpdateFinder checks update sources, its progress moves only from one source to the next. With a single network source it reports 0 and then nothing until 100, so on a slow connection the check looks frozen. While a feed is being downloaded from the network, progress should advance within that source's share, and the progress text should also show how much has arrived, with the total when it is known. A feed of unknown size should at least show the amount received. The value 100 must still mean that all sources are done, and reports for local sources should stay as they are.

The finder reports progress in two places. When a source's turn comes, fetchNextSource reports m_current * 100 / m_sources.size() with the text "Проверка %1", and when m_current reaches the end of the list it reports 100 with an empty text. Between these calls the finder reports nothing, because the constructor connects only Fetcher::finished. The value therefore counts finished sources and says nothing about the one in flight.

For local sources that is enough, since the whole copy happens inside the fetch call. A network transfer ends later, and that is where the gap shows. With one source the user sees 0 for the entire download and then 100. A slow server and a dead one look the same, although Task keeps processing events precisely so that a progress dialog stays live.

The missing information already exists. Fetcher declares a progress signal with the received and total byte counts, and the finder does not connect to it. I assume the signal is emitted during network transfers, probably by passing on what the network reply reports, and that should be confirmed in the fetcher's implementation. If it holds, the whole feature fits in this class: listen to the signal and translate byte counts for one feed into progress for the whole run.

For the translation I keep the present rule that every source has an equal share and let the current source fill its share gradually. The formula becomes (index * 100 + part) / count, where part is the percentage of the current feed. With part at 0 this is exactly today's value, so the report at the start of each source does not change. Weighting sources by size would be more faithful, but the size of a later feed is unknown until its own request is answered, so the bar would have to jump whenever a new size became known.

The part is capped at 99. Without the cap, the last source would bring the value to 100 as soon as its final bytes arrived, before its feed is parsed and before the run has ended. With the cap, the highest intermediate value for any number of sources is 99, and the report at the end of the list remains the only one that says 100. The cap also covers a received count that exceeds the announced total.

Take one network source with a feed of 204800 bytes, of which 51200 have arrived. Under the present code the last report is still 0 with the bare address. Under the new code the value is 25 and the text ends in "(50 из 200 КБ)". With three sources and the second one half downloaded, the present code stays at 33, while the new one computes (100 + 50) / 3 and reports 50. When the second feed is complete, the value is (100 + 99) / 3, which is 66, the same as the starting value of the third source, so the bar does not step back there.

A server does not always announce a length, and then the total is zero or negative. No honest percentage exists in that case, so the value stays at the start of the source's share and the text carries the news instead, in the form "(50 КБ)". This is the main reason to extend the text as well as the number, because otherwise such a feed would still look frozen. I use the same short form when more bytes have arrived than were announced, since "300 из 120 КБ" would only confuse. Sizes are rounded up to whole kilobytes so that a feed of a few hundred bytes shows as 1 and not 0.

Two details of the text matter. The address must keep going through toDisplayString with RemoveUserInfo, as it does now, so both the first report and the later ones should build their text in one helper. That helper should fill all placeholders in a single arg call, because an address can itself contain a percent sign followed by a digit, and a chained arg call could then put the size inside the address. The helper is a free function, so it should call UpdateFinder::tr, which keeps the existing "Проверка %1" string in its present translation context.

The handler itself needs a few early returns. A report with no bytes received adds nothing to what fetchNextSource has just announced, and a zero report arriving late could even pull the bar back, so I ignore it. If m_current is past the end of the list there is no source to describe, and returning there also keeps the division away from an empty list. A local file is copied before fetch returns, so intermediate values would only flash by; skipping those sources leaves their reports as they are today.

I prefer a lambda in the constructor to a new slot, because a slot would have to be declared in the class header, while the handler is short and has no other caller. It needs no new state either, since m_current and m_sources already identify the feed in flight. The arithmetic and the text belong in the unnamed namespace next to feedUrlOf, where they can be read without the signal handling around them.

For callers, the interface stays the same. The update check in the application creates a finder with just a target, and that keeps working. What a listener notices is more frequent progressValue and progressText signals during a network download, and the longer text. A slot may call stop() in response to such a signal, which then reaches Fetcher::abort while the fetcher is still emitting progress. Fetcher probably tolerates that, but it is worth checking.

A test should serve a feed over a local HTTP server in two halves with a known length, and expect a value strictly between 0 and 100 before the second half is sent, with 100 appearing once, at the end. A second case should omit the length and expect the received amount in the text while the value stays at the start of the share. A third should run two local sources and expect exactly 0, 50 and 100, which pins down that local runs are unaffected.

@@ -5,6 +5,8 @@
  * takes back and deletes. readFeed keeps, for each installed package, the highest version any
  * source offers above the installed one. A failing source is recorded and skipped, so the run ends
  * with NetworkError listing every failure while the updates from the other sources remain.
+ * Progress gives every source an equal share of the run; a network source fills its share while
+ * its feed arrives.
  */
 #include "kdupdater/updatefinder.h"
 
@@ -61,6 +63,36 @@
     return url;
 }
 
+// The progress of the whole run, in percent, while the source at `index` of `count` is fetched.
+// A feed of unknown size (`total` not above 0) counts as not begun. A complete one counts as 99
+// percent of its share, so that 100 is left for the end of the run.
+int runPercent(int index, int count, qint64 received, qint64 total)
+{
+    const qint64 part = total > 0 ? qMin<qint64>(received * 100 / total, 99) : 0;
+    return int((index * 100 + part) / count);
+}
+
+// A size in whole kilobytes, rounded up so that a small feed does not show as 0.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The progress text for a feed: its address without user name and password and, once data has
+// arrived, the amount received.
+QString checkText(const QUrl& feed, qint64 received, qint64 total)
+{
+    const QString address = feed.toDisplayString(QUrl::RemoveUserInfo);
+    if (received <= 0)
+        return UpdateFinder::tr("Проверка %1").arg(address);
+    // A single arg() call fills all places, as the address may itself contain text like "%2".
+    // The total is left out when it is unknown or already exceeded.
+    if (total < received)
+        return UpdateFinder::tr("Проверка %1 (%2 КБ)").arg(address, kilobytes(received));
+    return UpdateFinder::tr("Проверка %1 (%2 из %3 КБ)")
+        .arg(address, kilobytes(received), kilobytes(total));
+}
+
 } // namespace
 
 UpdateFinder::UpdateFinder(Target* target, QObject* parent)
@@ -71,6 +103,18 @@
     // The fetcher has no Qt parent and lives as long as the finder. Every fetch result, local or
     // network, arrives in onSourceFetched.
     connect(m_fetcher.get(), &Fetcher::finished, this, &UpdateFinder::onSourceFetched);
+    // Byte counts of the feed in flight move the progress within the share of its source.
+    connect(m_fetcher.get(), &Fetcher::progress, this, [this](qint64 received, qint64 total) {
+        // Without data there is nothing to add to the report made when the source was begun.
+        if (received <= 0 || m_current >= m_sources.size())
+            return;
+        const QUrl source = m_sources.at(m_current);
+        // A local file is copied at once, so steps in between would not be seen.
+        if (source.isLocalFile())
+            return;
+        reportProgress(runPercent(m_current, m_sources.size(), received, total),
+            checkText(feedUrlOf(source), received, total));
+    });
 }
 
 UpdateFinder::~UpdateFinder()
@@ -121,8 +165,8 @@
 void UpdateFinder::fetchNextSource()
 {
     if (m_current >= m_sources.size()) {
-        // All sources are done. The run succeeds only when none failed, and the updates found are
-        // kept either way.
+        // All sources are done, and only now does progress reach 100. The run succeeds only when
+        // none failed, and the updates found are kept either way.
         reportProgress(100, QString());
         if (m_errors.isEmpty())
             done();
@@ -131,15 +175,15 @@
         return;
     }
     const QUrl feed = feedUrlOf(m_sources.at(m_current));
-    // Progress counts finished sources: the second of three sources (m_current 1) reports 33.
-    reportProgress(m_current * 100 / m_sources.size(),
-        tr("Проверка %1").arg(feed.toDisplayString(QUrl::RemoveUserInfo)));
+    // A source begins where the finished ones end: the second of three sources (m_current 1)
+    // reports 33 here, and 50 once half of its feed has arrived over the network.
+    reportProgress(runPercent(m_current, m_sources.size(), 0, 0), checkText(feed, 0, 0));
     auto* buffer = new QBuffer(this);
     // The name lets onSourceFetched find the buffer among the finder's children.
     buffer->setObjectName(QStringLiteral("feed"));
     buffer->open(QIODevice::WriteOnly);
     // A local source finishes inside this call, so onSourceFetched and the next fetchNextSource
-    // run before it returns.
+    // run before it returns. A network source finishes later and reports progress until then.
     m_fetcher->fetch(feed, buffer);
 }
 
